The fluffy-snow modifier tests check the result and its validity against values of our own only for an animated inflate. Animated relax and post-relax counts are never compared with what the block holds at the evaluated time. The conversion test only compares one output of the modifier with another. A modifier that read either count at the wrong time, or left its validity out, could pass. The tests should check deformation, host relaxation and validity against the parameters at the evaluated time, for unanimated and animated values alike, without losing any existing check.

The modifier has four parameters: inflate, relax, directional and post relax. It promises two things about them: the mesh is deformed with their values at the evaluation time, and the result holds for as long as all four hold together. The present tests check the first promise well for constant values. For animated values, only inflate is compared with an independent expectation.

The inflate test reads the animated value and its interval from the parameter block at 800 and 3200. It then calls `Expected(in, inflate, 10, false, 2)`, so the other three parameters are literals. That is correct there, because nothing else is animated, but it gives the test no way to check an animated count.

The conversion test does animate a count: it sets post relax to 6 at 1600 and evaluates at 800. However, `direct` and `converted` both come from the modifier, and the test compares them with each other. If the modifier read post relax at time 0, both results would be wrong in the same way and their vertices would still be equal.

To make this concrete, take relax at its default of 10 with a key of 2 at time 1600. At 2400, after the last key, the block should probably answer 2. A modifier that passes time 0 to the block would probably run 10 weighted steps instead, and no comparison in the lines I am replacing would notice. With the new checks, the expectation is built from the block at 2400, so the vertices differ and the test fails.

Validity has the same gap. If the modifier dropped the relax interval from its intersection, a result at 800 with only relax animated would claim to hold forever, and the stack would reuse stale geometry on later frames. The inflate test cannot see that, because relax is constant in it. I want relax animated alone at least once, so that no other parameter's interval can hide a missing one.

The root of the awkwardness is that the expected values travel as separate arguments, and each test assembles its own checks. I therefore put the four values and their common interval into one small struct, `ParamSet`, whose interval defaults to `FOREVER`. `Expected` takes that struct, while the order of its work stays the same: the inflate and weighted relax first, then `RelaxMesh` with a full step and both hold flags `FALSE`.

The fixture gets `ParamsAt(t)`, which reads all four parameters and passes the same interval to each read, starting from `FOREVER`. The inflate test already relies on the block narrowing an interval this way for a float. The two counts and the flag need the integer form of `GetValue`. I expect the block to offer it, since the same block already accepts integers through `SetValue`, but that is the one call the build has to confirm.

`ApplyExpecting` then does the whole comparison in one place: the host call, the vertices, and the geometry and topology validity. It takes the expected values as an argument instead of always asking the block. This matters for the constant cases, because the table test must compare with the numbers it set. If the block altered a value on the way in, an expectation read back from the block would hide it.

The order inside `ApplyExpecting` matters too. `Expected` calls `RelaxMesh` itself, and every such call is recorded, which is why the table test currently expects two calls and explains the second one in a comment. I compare the record straight after `Apply`, before `Expected` runs, so it must contain exactly one call with the right step, count, flags and mesh sizes. For `{0.35f, 3, TRUE, 5}`, the present check finds two records and looks at the first, while the new one requires a single record with 5 iterations.

The flat-grid test needs the same care. Once `ApplyExpecting` has run, the record also holds the call made by `Expected`, so the old demand for exactly one call would fail at that point. Its two final assertions are covered by the stricter comparison, because a post relax of 0 requires one call with 0 iterations. The check that each vertex rises from 2 to 3.25 stays. Setting directional to `FALSE` explicitly does not change the case, since the inflate test already treats that as the default.

In the inflate test, the literals 10, false and 2 also pinned the defaults of the other parameters. If I only read them from the block, a changed default would pass unnoticed. I therefore keep them as explicit expectations on the values read at both times, next to the requirement that the interval is narrower than `FOREVER`.

The new test works in two phases. First, relax alone gets a key of 2 at 1600, and the result is checked at 800 and 2400, where the interval must not be `FOREVER`. Then post relax gets a key of 6 at 3200, and the checks run at 800, 2400 and 4000. At 2400, relax is past its last key while post relax is still between keys, so a missing post-relax interval should show there.

I do not hard-code the interpolated counts or their intervals between keys, because how the host rounds an animated integer is not this modifier's business. What I do require is that each count after its last key differs from the one at time 0; otherwise a read at the wrong time could go unnoticed. I leave directional unanimated, because I would have to check first whether the block lets that flag carry keys.

Two smaller places benefit from the same reading. The empty-mesh test claims that no validity is narrowed, which only means something if the animated relax could narrow it, so it now asserts that first. The conversion test checks its direct result against the block at 800 before comparing the converted one with it, so agreement between the two also means that both are right. The modifier itself needs no change, because its stated contract already promises what these tests ask for.

@@ -25,6 +25,15 @@
 
 using FM = FluffySnowMod;
 
+// The four parameters at one time, and how long they hold together.
+struct ParamSet {
+    float inflate = 0.0f;
+    int relax = 0;
+    BOOL directional = FALSE;
+    int postrelax = 0;
+    Interval valid = FOREVER;
+};
+
 // A swell with every edge visible, so that the weighted relax has links to work over.
 Mesh Snow(int cells) {
     Mesh m = testsupport::Swell(cells);
@@ -33,10 +42,10 @@
 }
 
 // What the modifier should make of `in`: its inflate and weighted relax, then the host's relaxation.
-std::vector<Point3> Expected(const Mesh& in, float inflate, int relax, bool directional, int postrelax) {
+std::vector<Point3> Expected(const Mesh& in, const ParamSet& p) {
     Mesh m = in;
-    FluffyInflateAndRelax(m, inflate, relax, directional);
-    RelaxMesh(m, 1.0f, postrelax, FALSE, FALSE);
+    FluffyInflateAndRelax(m, p.inflate, p.relax, p.directional != FALSE);
+    RelaxMesh(m, 1.0f, p.postrelax, FALSE, FALSE);
     return Verts(m);
 }
 
@@ -50,34 +59,49 @@
         WithModifier::TearDown();
         standin::ResetRelaxCalls();
     }
+
+    void SetParams(const ParamSet& p) {
+        mod->pblock->SetValue(FM::pb_inflate, 0, p.inflate);
+        mod->pblock->SetValue(FM::pb_relax, 0, p.relax);
+        mod->pblock->SetValue(FM::pb_directional, 0, p.directional);
+        mod->pblock->SetValue(FM::pb_postrelax, 0, p.postrelax);
+    }
+
+    // What the block holds at t, with the common validity of the four.
+    ParamSet ParamsAt(TimeValue t) {
+        ParamSet p;
+        mod->pblock->GetValue(FM::pb_inflate, t, p.inflate, p.valid);
+        mod->pblock->GetValue(FM::pb_relax, t, p.relax, p.valid);
+        mod->pblock->GetValue(FM::pb_directional, t, p.directional, p.valid);
+        mod->pblock->GetValue(FM::pb_postrelax, t, p.postrelax, p.valid);
+        return p;
+    }
+
+    // The modifier applied at t, which must do what `want` says: one call of the host's relaxation, the
+    // vertices, and both validities.
+    Result ApplyExpecting(const ParamSet& want, const Mesh& in, TimeValue t = 0) {
+        SCOPED_TRACE(testing::Message() << "at " << t << ": " << want.inflate << " " << want.relax << " "
+                                        << want.directional << " " << want.postrelax);
+        const standin::RelaxCall call{1.0f,  want.postrelax,   FALSE,
+                                      FALSE, in.getNumVerts(), in.getNumFaces()};
+        standin::ResetRelaxCalls();
+        const Result r = Apply(in, t);
+        EXPECT_EQ(standin::RelaxCalls(), std::vector<standin::RelaxCall>{call});  // before Expected adds its own
+        EXPECT_EQ(r.verts, Expected(in, want));
+        EXPECT_EQ(r.geom, want.valid);
+        EXPECT_EQ(r.topo, want.valid);
+        return r;
+    }
 };
 
 // The four parameters reach the deformation; the host's relaxation follows with the post-relax count, a
 // full step and neither boundary nor saddle vertices held. Nothing animated: valid for all time.
 TEST_F(FluffyMod, ParametersDriveTheDeformationAndTheHostRelax) {
     const Mesh in = Snow(24);
-    struct Case {
-        float inflate;
-        int relax;
-        BOOL directional;
-        int postrelax;
-    };
-    for (const Case& c : {Case{1.0f, 10, FALSE, 2}, Case{0.35f, 3, TRUE, 5}, Case{4.0f, 0, FALSE, 0}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.inflate << " " << c.relax << " " << c.directional << " " << c.postrelax);
-        mod->pblock->SetValue(FM::pb_inflate, 0, c.inflate);
-        mod->pblock->SetValue(FM::pb_relax, 0, c.relax);
-        mod->pblock->SetValue(FM::pb_directional, 0, c.directional);
-        mod->pblock->SetValue(FM::pb_postrelax, 0, c.postrelax);
-        standin::ResetRelaxCalls();
-        const Result r = Apply(in);
-        EXPECT_EQ(r.verts, Expected(in, c.inflate, c.relax, c.directional, c.postrelax));
-        EXPECT_NE(r.verts, Verts(in));
-        ASSERT_EQ(standin::RelaxCalls().size(), 2u);  // the modifier's and the one of Expected
-        EXPECT_EQ(standin::RelaxCalls()[0],
-                  (standin::RelaxCall{1.0f, c.postrelax, FALSE, FALSE, in.getNumVerts(), in.getNumFaces()}));
-        EXPECT_EQ(r.geom, FOREVER);
-        EXPECT_EQ(r.topo, FOREVER);
+    for (const ParamSet& p :
+         {ParamSet{1.0f, 10, FALSE, 2}, ParamSet{0.35f, 3, TRUE, 5}, ParamSet{4.0f, 0, FALSE, 0}}) {
+        SetParams(p);
+        EXPECT_NE(ApplyExpecting(p, in).verts, Verts(in));
     }
 }
 
@@ -86,16 +110,13 @@
 TEST_F(FluffyMod, NoRelaxLeavesOnlyTheInflation) {
     Mesh in = testsupport::Grid(5, 2.0f);
     for (int f = 0; f < in.getNumFaces(); ++f) in.faces[f].setEdgeVisFlags(1, 1, 1);
-    mod->pblock->SetValue(FM::pb_inflate, 0, 1.25f);
-    mod->pblock->SetValue(FM::pb_relax, 0, 0);
-    mod->pblock->SetValue(FM::pb_postrelax, 0, 0);
-    const Result r = Apply(in);
+    const ParamSet inflateOnly{1.25f, 0, FALSE, 0};
+    SetParams(inflateOnly);
+    const Result r = ApplyExpecting(inflateOnly, in);
     for (int i = 0; i < in.getNumVerts(); ++i) {
         const Point3 p = in.getVert(i);
         EXPECT_EQ(r.verts[static_cast<std::size_t>(i)], Point3(p.x, p.y, 3.25f)) << i;
     }
-    ASSERT_EQ(standin::RelaxCalls().size(), 1u);
-    EXPECT_EQ(standin::RelaxCalls()[0].iterations, 0);
 }
 
 // An animated inflate bounds how long the result holds; the result follows the value at t.
@@ -105,16 +126,36 @@
     mod->pblock->SetValue(FM::pb_inflate, 1600, 3.0f);
     AnimateOff();
     for (TimeValue t : {800, 3200}) {
-        Interval expect = FOREVER;
-        float inflate = 0.0f;
-        mod->pblock->GetValue(FM::pb_inflate, t, inflate, expect);
-        ASSERT_NE(expect, FOREVER);
-        const Result r = Apply(in, t);
-        EXPECT_EQ(r.geom, expect) << t;
-        EXPECT_EQ(r.topo, expect) << t;
-        EXPECT_EQ(r.verts, Expected(in, inflate, 10, false, 2)) << t;
+        const ParamSet want = ParamsAt(t);
+        ASSERT_NE(want.valid, FOREVER);
+        EXPECT_EQ(want.relax, 10) << t;  // the others keep their defaults
+        EXPECT_EQ(want.directional, FALSE) << t;
+        EXPECT_EQ(want.postrelax, 2) << t;
+        ApplyExpecting(want, in, t);
     }
     EXPECT_NE(Apply(in, 400).verts, Apply(in, 1200).verts);
+}
+
+// The iteration counts are read at t as well, and each bounds how long the result holds: relax alone first,
+// then both, with post relax still between its keys when relax is past its last.
+TEST_F(FluffyMod, AnimatedCountsAreReadAtTheEvaluatedTime) {
+    const Mesh in = Snow(10);
+    const ParamSet start = ParamsAt(0);
+    AnimateOn();
+    mod->pblock->SetValue(FM::pb_relax, 1600, 2);
+    AnimateOff();
+    ASSERT_NE(ParamsAt(2400).relax, start.relax);
+    for (TimeValue t : {800, 2400}) {
+        const ParamSet want = ParamsAt(t);
+        ASSERT_NE(want.valid, FOREVER) << t;
+        ApplyExpecting(want, in, t);
+    }
+
+    AnimateOn();
+    mod->pblock->SetValue(FM::pb_postrelax, 3200, 6);
+    AnimateOff();
+    ASSERT_NE(ParamsAt(4000).postrelax, start.postrelax);
+    for (TimeValue t : {800, 2400, 4000}) ApplyExpecting(ParamsAt(t), in, t);
 }
 
 // The same evaluation gives the same bytes on 1 and 8 threads, and again.
@@ -134,6 +175,7 @@
     AnimateOn();
     mod->pblock->SetValue(FM::pb_relax, 1600, 4);
     AnimateOff();
+    ASSERT_NE(ParamsAt(800).valid, FOREVER);  // reading the parameters would narrow it
     testsupport::ExpectEmptyMeshesLeftAlone(*mod, 800);
     EXPECT_EQ(standin::RelaxCallCount(), 0u);
 
@@ -148,7 +190,7 @@
     AnimateOn();
     mod->pblock->SetValue(FM::pb_postrelax, 1600, 6);
     AnimateOff();
-    const Result direct = Apply(mesh, 800);
+    const Result direct = ApplyExpecting(ParamsAt(800), mesh, 800);
     const Result converted = testsupport::ApplyToConvertible(*mod, mesh, 800);
     EXPECT_EQ(converted.verts, direct.verts);
     EXPECT_EQ(converted.geom, direct.geom);
